Ruby here-documents that open with "<<-" or "<<~" are not recognised today. Their closing label may be indented, but the scanner only accepts a closing label that starts right after the line break. A body such as a "<<~SQL" query is therefore scanned as ordinary code, and its words and quotes are coloured wrongly.

Please recognise both forms, with bare and quoted labels. The document should end at the first later line that holds the label alone, with or without spaces or tabs before it. "<<-1" must stay a shift, and plain "<<EOS" must behave as it does now.

The present code knows one shape of here-document. After the two "<" characters it moves on by two units and reads the next character as a possible quote, so a "-" or "~" in that place has no meaning of its own. It then asks scanMultilineComment for a span that opens with "<<" plus the token and closes with a line feed plus the label. That closing text leaves no room for blanks between the line break and the label.

Both indented forms fail for this reason. If the sign counts as a delimiter, which depends on the syntax definition, the unquoted label comes out empty and the function returns the zero range. If it does not count as one, the sign becomes part of the label, and the closing text to look for is a line feed followed by "~EOS", which is not how Ruby closes such a document. Either way the sign has to be read separately before the label is taken.

So I read the character after "<<" first, remember in a bool whether it is "-" or "~", and step over it when it is. The existing quote and label reading then starts at the right unit, and quoted labels such as <<~'EOS' go through the same handling as quoted plain ones. For scanning purposes the two signs mean the same thing. Ruby differs only in whether it strips the indentation from the resulting string, which has no effect on which characters get coloured.

The closing label cannot be found with scanMultilineComment, because it is given one fixed closing text and the indentation can be any mix of spaces and tabs. Trying a few likely indentations would be guesswork. I prefer a small file-local function, indentedLabelEnd, that goes line by line from the opening, skips leading spaces and tabs, and compares the rest of the line with the label. It needs only text() and lastIndex(), which are public on CodeFormatParser, so it can live in an anonymous namespace and the class declaration stays as it is.

Take the text "x = <<~EOS", then "  hi", then "  EOS", each followed by a line feed. The opening is at unit 4. Under the present lines the label is either empty or "~EOS", so the indented "EOS" is not what closes it. Under the new lines the position after the opening is 4 + 3 + 3 = 10. The line "hi" does not match, the label is found at unit 18, and the function returns the range {4, 17}, which ends at unit 21, just before the last line feed.

The comparison covers the whole line, which matters for labels that begin other words. With "<<-EOS", then "  EOSX", then a tab and "EOS" at the very end of the text, "EOSX" is not equal to the label and is passed over. The last line has no line end, so the comparison takes everything up to the end of the scanned range and matches, giving {0, 18}. A carriage return counts as a line end too, so with CRLF text the label is not compared with a trailing "\r". The line feed that follows just looks like one more empty line, which cannot equal a non-empty label.

The minus sign also has an arithmetic meaning. In "n <<-1" the programmer shifts by a negative number, and a later line holding only "1" would otherwise close a document that never began. An unquoted label after a sign is therefore rejected when it starts with a digit. Something like "list <<~mask" still reads as an opening, but it yields the zero range unless a later line consists of "mask" alone, which is the best a scanner without knowledge of variables can do.

When no closing line exists, the indented form returns the zero range, which is already this function's answer for no document. I choose that over colouring to the end of the text, because one misread shift would then repaint the rest of the file. The cost is that such an opening is searched through to the end of the scanned range. That is probably fine for real sources, though a text full of unclosed openings repeats the search each time.

A successful call has to leave the position just after the opening token, since a second opening may follow a comma on the same line. That position is now three units plus the token for the indented forms and two units plus the token for the plain one. I compute it once as afterOpening and use it on both paths. The plain form still passes the same two texts to scanMultilineComment and ends at the same position as before.

Tests should pin the two ranges above, a quoted label after each sign, a closing label in the first column after "<<~", and CRLF text. They should also check that "<<~A, <<-B" on one line covers both documents, that "n <<-1" followed by a line "1" records no quote, and that an indented opening without its closing line records none either. A plain "<<EOS" case next to them would guard the path that must not move.

@@ -3,6 +3,7 @@
 #include "syntax/ScriptPatterns.h"
 
 #include <algorithm>
+#include <string_view>
 
 bool RubyFormatParser::scanOtherPattern()
 {
@@ -56,12 +57,41 @@
     return true;
 }
 
+namespace {
+
+// Just after the label on the first line below from that holds it alone,
+// spaces and tabs before it allowed; 0 when no line of the scanned range does.
+int64_t indentedLabelEnd(const CodeFormatParser& parser, int64_t from, std::u16string_view label)
+{
+    constexpr size_t none = std::u16string_view::npos;
+    const std::u16string_view scanned = parser.text().substr(0, static_cast<size_t>(parser.lastIndex()));
+    size_t lineEnd = scanned.find_first_of(u"\r\n", static_cast<size_t>(from));
+    while (lineEnd != none) {
+        const size_t first = scanned.find_first_not_of(u" \t", lineEnd + 1);
+        if (first == none)
+            break;
+        // The last line may end with the range instead of a line end.
+        lineEnd = scanned.find_first_of(u"\r\n", first);
+        const size_t length = lineEnd == none ? none : lineEnd - first;
+        if (scanned.substr(first, length) == label)
+            return static_cast<int64_t>(first + label.size());
+    }
+    return 0;
+}
+
+} // namespace
+
 platform::Range RubyFormatParser::scanHereDocument()
 {
     const int64_t opening = currentIndex_;
     if (currentCharStatic() != u'<' || getNextOneChar() != u'<')
         return {};
     currentIndex_ += 2;
+    // "<<-" and "<<~": the closing label may stand indented.
+    const char16_t sign = currentCharStatic();
+    const bool indented = sign == u'-' || sign == u'~';
+    if (indented)
+        ++currentIndex_;
     std::u16string label;
     std::u16string token;
     const char16_t quote = currentCharStatic();
@@ -78,13 +108,23 @@
             ++currentIndex_;
         label = token = currentRange(
             platform::Range{static_cast<uint64_t>(from), static_cast<uint64_t>(currentIndex_ - from)});
-        if (label.empty())
+        // "<<-1" shifts by a negative number.
+        const bool isNumber = !label.empty() && label.front() >= u'0' && label.front() <= u'9';
+        if (label.empty() || (indented && isNumber))
             return {};
+    }
+    const int64_t afterOpening = opening + (indented ? 3 : 2) + static_cast<int64_t>(token.size());
+    if (indented) {
+        const int64_t end = indentedLabelEnd(*this, afterOpening, label);
+        if (end == 0)
+            return {};
+        currentIndex_ = afterOpening;
+        return platform::Range{static_cast<uint64_t>(opening), static_cast<uint64_t>(end - opening)};
     }
     currentIndex_ = opening;
     const platform::Range document = scanMultilineComment(u"<<" + token, u"\n" + label);
     if (document.length == 0)
         return {};
-    currentIndex_ = opening + 2 + static_cast<int64_t>(token.size());
+    currentIndex_ = afterOpening;
     return document;
 }
